When the StationKey value is present but malformed, the error says just that it is not 48 hexadecimal digits. An operator who has pasted a long key cannot tell whether a digit is missing, a character is mistyped or a stray blank came along. The error should also say what is wrong with the value, without revealing any of the key's characters.

When a StationKey value is present, LoadStationSettings hands the text to ParseStationKey. That function returns either a key or nothing, so the caller learns that the text was refused but not why. The error therefore has one fixed wording for every malformed value: the path of the value, followed by "is not 48 hexadecimal digits". BrantwickDoc passes its m_startError to receive this text, so it is probably what the operator reads when the stations do not start. Finding one wrong character among 48 by eye is slow, and a trailing line break cannot be seen at all.

I want to keep the strict parse and explain the refusal afterwards. Trimming the value before parsing would make the pasted line break harmless, but it would also change which values are accepted, and that is a different decision from giving a better message. Quoting the value or the offending character would be the easiest explanation, but the text is a key, even if a mistyped one, and this error may end up in a log. Counts and positions are enough to find the mistake, so the explanation is limited to those.

A small helper next to ReadValue can work this out from the refused text. The order of its checks matters. An empty or entirely blank value comes first, then blanks at either end, because "character 49 of 49" would be a poor description of a trailing line break. Next comes the first character that HexDigitValue rejects, with its position counted from 1 and the total length. A blank between digits gets its own wording, since keys are often written in groups. If every character is a digit, the count must be the fault, and the helper reports it. When a value has several faults, the first one found in this order is reported, and the next start attempt shows the next one.

Take a value of 48 good digits followed by a line break. The present error ends at "is not 48 hexadecimal digits"; the new one continues with ": it begins or ends with a blank or line break". For 48 characters with the letter O typed as the 13th, the continuation is ": character 13 of 48 is not a hexadecimal digit". For 47 good digits it is ": the number of digits is 47". The existing sentence stays in front, so code that searches the error for it still finds it, while an exact comparison of the whole text would notice the addition.

The return value does not change: a refused key still gives std::nullopt, and a valid one never reaches the helper. A test should pin down one value for each kind of fault, including the empty text, and check the position for a bad character at the start and at the end. It should also check that the malformed text itself does not occur in the error, because that is the property a later rewording could most easily lose.

@@ -27,6 +27,28 @@
         return std::nullopt;
     }
     return text;
+}
+
+// Why ParseStationKey refused `text`, to complete the error. Only counts and positions are given:
+// no character of the value may reach a message, since a mistyped key is still mostly the key.
+CString StationKeyFault(const CString& text) {
+    const CString trimmed = Trimmed(text);
+    if (trimmed.empty()) {
+        return "the value is empty or blank";
+    }
+    // Checked before the single characters: a line break pasted along with the key is easier to
+    // find by this text than by its position.
+    if (trimmed.size() != text.size()) {
+        return "it begins or ends with a blank or line break";
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (HexDigitValue(text[i]) < 0) {
+            const bool blank = Trimmed(text.substr(i, 1)).empty();
+            return FormatText("character %zu of %zu is %s", i + 1, text.size(),
+                              blank ? "a blank or line break" : "not a hexadecimal digit");
+        }
+    }
+    return FormatText("the number of digits is %zu", text.size());
 }
 
 }  // namespace
@@ -71,7 +93,10 @@
     } else {
         const std::optional<StationKey> parsed = ParseStationKey(*keyText);
         if (!parsed) {
-            error = FormatText("%s\\%s is not 48 hexadecimal digits", baseKey.c_str(), kStationKeyValue);
+            // The parser only refuses; the reason is worked out here, without quoting the value.
+            const CString why = StationKeyFault(*keyText);
+            error = FormatText("%s\\%s is not 48 hexadecimal digits: %s", baseKey.c_str(),
+                               kStationKeyValue, why.c_str());
             return std::nullopt;
         }
         key = *parsed;
